The checks on an accepted scan curve are hard to follow in the genome scan fuzz target. They sit inside the entry point after the input handling, and the test for non-finite plot coordinates spells out every prefix twice, once for inf and once for nan. The curve's invariants should be readable in one place without that repetition. The target must accept and refuse the same curves, with the same messages.

LLVMFuzzerTestOneInput prepares the input, asks report::readLodCurve whether the curve is accepted, and then carries on with every invariant of an accepted curve: one list per chromosome, paired sizes, finite values and finite plot coordinates. The last of these relies on noNonFiniteCoordinate, which searches the SVG text for ten literals. Those ten are really five prefixes, each written once with inf and once with nan. A maintainer who adds a prefix has to remember both spellings, and a forgotten one would silently weaken the check.

I move the invariants into a helper, requireSoundCurve, which takes the curve and the genome. The entry point then reads as: read the curve, return if it is refused, otherwise require that it is sound. Passing the engine::GenomeMap suits this better than passing nChr and chrLen separately, because both values come from the same record and the checks need both. Inside the helper I convert nChr to std::size_t once, so the two size comparisons no longer need a cast each. The fixture's genome has two chromosomes, so that conversion is safe.

For the coordinates I loop over the prefixes and, within that, over the two words. It is tempting to separate the minus sign as well and combine three prefixes, an optional sign and two words. That would give twelve patterns, because the present list has no blank followed by a minus sign. A refactor should not change what the target refuses, so I keep the five prefixes as they stand, with the sign included where it occurs today. A regular expression would be shorter, but it would hide the exact set and bring in another header for little gain.

Take an SVG fragment such as points="0,inf". Today the literal ",inf" matches and noNonFiniteCoordinate returns false; with the loops, the prefix "," joined with "inf" gives the same search and the same false. For y="-nan" the match is the prefix that ends in a minus sign joined with "nan", again as today. A fragment such as points="0,12.5" contains none of the ten strings, so the result is true either way. The searches run in a different order, but the function only reports whether any of them matches, so the order has no effect.

The order of the invariants does matter. The list counts have to be checked before the loop indexes curve.cM and curve.lod, and the plot should be drawn only after the values are known to be finite; otherwise a bad value would be blamed on the plot. I keep that order and the four message texts, so a failing input still stops with the same line. The early return for a refused curve stays in the entry point, ahead of the helper. To confirm the change, replaying an existing corpus should be enough, with attention to inputs whose curve is accepted, since only those reach these checks.

@@ -36,10 +36,24 @@
 }
 
 bool noNonFiniteCoordinate(const std::string& svg) {
-  for (const char* bad :
-       {"=\"inf", "=\"-inf", "=\"nan", "=\"-nan", ",inf", ",-inf", ",nan", ",-nan", " inf", " nan"})
-    if (svg.find(bad) != std::string::npos) return false;
+  for (const char* lead : {"=\"", "=\"-", ",", ",-", " "})
+    for (const char* word : {"inf", "nan"})
+      if (svg.find(std::string(lead) + word) != std::string::npos) return false;
   return true;
+}
+
+// Stops the target when an accepted curve breaks one of its invariants.
+void requireSoundCurve(const report::LodCurve& curve, const engine::GenomeMap& genome) {
+  const std::size_t nChr = static_cast<std::size_t>(genome.nChr);
+  fuzzfix::require(curve.cM.size() == nChr && curve.lod.size() == nChr,
+                   "one position list per chromosome");
+  for (std::size_t c = 0; c < nChr; ++c) {
+    fuzzfix::require(curve.cM[c].size() == curve.lod[c].size(), "positions and LOD paired");
+    fuzzfix::require(fuzzfix::allFinite(curve.cM[c]) && fuzzfix::allFinite(curve.lod[c]),
+                     "positions and LOD finite");
+  }
+  fuzzfix::require(noNonFiniteCoordinate(report::lodPlotSvg(curve, genome.chrLen)),
+                   "plot coordinates finite");
 }
 
 }  // namespace
@@ -55,18 +69,8 @@
     put(dir / "summary.json", text.substr(nul + 1));
 
   static const fuzzfix::Study study = fuzzfix::loadStudy();
-  const int nChr = study.genome.nChr;
   report::LodCurve curve;
-  if (!report::readLodCurve(dir, nChr, curve).empty()) return 0;
-  fuzzfix::require(
-      static_cast<int>(curve.cM.size()) == nChr && static_cast<int>(curve.lod.size()) == nChr,
-      "one position list per chromosome");
-  for (int c = 0; c < nChr; ++c) {
-    fuzzfix::require(curve.cM[c].size() == curve.lod[c].size(), "positions and LOD paired");
-    fuzzfix::require(fuzzfix::allFinite(curve.cM[c]) && fuzzfix::allFinite(curve.lod[c]),
-                     "positions and LOD finite");
-  }
-  fuzzfix::require(noNonFiniteCoordinate(report::lodPlotSvg(curve, study.genome.chrLen)),
-                   "plot coordinates finite");
+  if (!report::readLodCurve(dir, study.genome.nChr, curve).empty()) return 0;
+  requireSoundCurve(curve, study.genome);
   return 0;
 }
